INT 21h function 29h fills only the first 12 bytes of the FCB at ES:DI: drive, name and extension. The current block (offset 0Ch) and the record size (offset 0Eh) keep whatever the memory held before. A program that reuses an FCB, or takes one from memory it never cleared, is left with stale values beside a freshly parsed name. Both words should be 0 after every parse, whatever the keep options in AL ask for and whatever AL returns. The bytes from offset 10h on must stay untouched, and the rest of the function's results stay as they are.

parse_file_name writes to the caller's FCB in three steps. It puts a drive number at offset 0, eight characters at offset 1 and three characters at offset 9, so the last byte it can touch is at offset 11. After that it stores SI and AL and returns. The FCB has two more words inside its first 16 bytes, the current block at 0Ch and the record size at 0Eh, and no line of the function writes to them.

The effect is that the result depends on the history of the memory. Function 29h is how a program turns text into an unopened FCB, and such an FCB should be in a known state. As I know DOS, its own parser leaves these two words at 0, so a program written for DOS may count on that without clearing them itself. Here it gets a clean name next to leftovers from an earlier file or from unrelated data.

A concrete case is an FCB at offset 005Ch whose bytes 68h to 6Bh hold 05 00 80 00 from an earlier use, and a command line that reads B:REPORT.TXT, parsed with AL=00h. Today the function writes 02h at 5Ch, REPORT padded with two blanks at 5Dh and TXT at 65h, and returns AL=00h. The current block still reads 0005h and the record size 0080h. With the change the same 12 bytes are written, and both words then read 0000h.

The second case has every option bit set, AL=0Fh, and a command line that holds only a carriage return. No drive, name or extension is given and all three are to be kept, so today the function writes nothing to the FCB. Afterwards it still leaves the first 12 bytes alone, but it clears the four bytes behind them. That follows from what the options mean: the three keep bits cover the drive, the name and the extension, and none of them speaks of the block or the record size. I therefore make the clearing unconditional.

The same holds for the return value. A drive above kLastDrive sets result to FFh, yet the function goes on, stores the drive number and parses the rest of the name. Since it already fills the FCB in that case, it should finish the job there too. Clearing at the end of the function, outside all three conditions on the keep options, covers AL=00h, 01h and FFh alike.

The smallest solution would be two more writes through fcb_seg and fcb_off. The function already repeats the segment, the cast of the offset and a bare number for the name and the extension, and two further copies with 12 and 14 in them would make it harder to see which bytes of the FCB belong to the parse. I prefer a small class, ParsedFcb, that holds the far address and names the offsets. Its public functions then say what is being set, and its comment states the limit of 16 bytes in one place.

The offsets go in as private constants of that class and not as constants of the namespace. Names for FCB fields are the kind of thing a DOS header may well declare too, and an equal name in the enclosing namespace would make the use ambiguous. Inside the class they cannot collide. ParsedFcb takes the processor and a FarPtr in its constructor, which is the same pair that Reader receives at the top of parse_file_name, so the two sides of the parse look alike.

ES and DI are read once at the start today, before any memory access, and that should remain so. Every access is a point where a hardware interrupt may be taken, so an address captured up front is simpler to reason about than registers read again later. Building the ParsedFcb where fcb_seg and fcb_off are set now keeps this. Offsets also keep wrapping at 16 bits, because the helper that adds a field's offset casts the sum back to uint16_t.

The two words are cleared with write16, one call for each. A write_block of four zero bytes would do the same work, but it needs an array that exists only to be zero, and it hides that these are two separate fields. In virtual time the function becomes two accesses longer, which is what a kernel routine storing two words would cost as well. Nothing should depend on the exact length of this call, though a test that compares clocks across it would have to be checked.

The order matters in one respect. The source text and the FCB may overlap if a program asks for it, so the clearing must not come before the characters have been read. It therefore goes after the writes of the name and the extension, when the parse of both parts is finished. The drive is stored before the name is read today, and I leave that as it is.

The upper limit matters as much as the clearing. The two default FCBs of a program lie at 5Ch and 6Ch, exactly 16 bytes apart, so parsing into the first must stop at 6Bh. A rename FCB carries its second name from offset 11h on, which is also out of reach. The function that opens an FCB probably sets a record size of its own, and it then simply replaces the 0. A program that sets its current block or record size before it parses loses that value, and this is the one visible difference the change is meant to make.

A test should fill 32 bytes with a pattern such as AAh, parse a plain name into them, and check that offsets 0Ch to 0Fh are 0 while everything from 10h on still holds the pattern. The same check belongs with AL=0Fh and an empty command line, where the first 12 bytes must keep the pattern too. One more run each with a wildcard and with a nonexistent drive pins down that AL still returns 01h and FFh and that the words are cleared in both cases. The comment at the head of the source also has to mention the two words.

@@ -1,8 +1,11 @@
 // INT 21h function 29h: parse a file name from DS:SI into the FCB at ES:DI, as programs
 // read the names on their command line. AL on entry says what to skip and what to keep;
 // AL on return: 00h a name without wildcards, 01h with wildcards, FFh a drive that does
-// not exist. SI ends on the first character after the name.
+// not exist. SI ends on the first character after the name. The FCB's current block and
+// record size become 0 whatever AL asks to keep, so that nothing of an earlier use of
+// the FCB stays beside the new name.
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "machine/dos/dos_call.h"
@@ -44,6 +47,38 @@
   platform::FarPtr at_;
 };
 
+// The unopened FCB a name is parsed into. Its first 16 bytes are the parse's to set; what
+// follows them (the second default FCB of a PSP, the new name of a rename) is not touched.
+class ParsedFcb {
+ public:
+  ParsedFcb(platform::Cpu& cpu, platform::FarPtr at) : cpu_(cpu), at_(at) {}
+  void set_drive(uint8_t drive) { cpu_.write8(at_.segment, field(kDrive), drive); }
+  void set_name(std::span<const char> name) { write_text(kName, name); }
+  void set_extension(std::span<const char> ext) { write_text(kExtension, ext); }
+  // No option of the call keeps these two: they are 0 after every parse.
+  void clear_block_and_record_size() {
+    cpu_.write16(at_.segment, field(kCurrentBlock), 0);
+    cpu_.write16(at_.segment, field(kRecordSize), 0);
+  }
+
+ private:
+  // Where the fields lie, from the start of the FCB.
+  static constexpr uint16_t kDrive = 0x00;
+  static constexpr uint16_t kName = 0x01;
+  static constexpr uint16_t kExtension = 0x09;
+  static constexpr uint16_t kCurrentBlock = 0x0C;
+  static constexpr uint16_t kRecordSize = 0x0E;
+
+  uint16_t field(uint16_t at) const { return static_cast<uint16_t>(at_.offset + at); }
+  void write_text(uint16_t at, std::span<const char> text) {
+    cpu_.write_block(at_.segment, field(at),
+                     {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
+  platform::Cpu& cpu_;
+  platform::FarPtr at_;
+};
+
 // Reads one part of the name (8 or 3 characters) into `out`; '*' fills it with '?'.
 // Returns whether anything was given; characters past the width are passed over.
 bool read_part(Reader& in, char* out, std::size_t width, bool& wildcards) {
@@ -68,8 +103,7 @@
 void parse_file_name(DosCall& c) {  // 29h
   const uint8_t options = c.cpu.al();
   Reader in(c.cpu, {c.cpu.ds, c.cpu.si});
-  const uint16_t fcb_seg = c.cpu.es;
-  const uint16_t fcb_off = c.cpu.di;
+  ParsedFcb fcb(c.cpu, {c.cpu.es, c.cpu.di});
   while (is_blank(in.peek())) in.skip();
   if ((options & kSkipLeadingSeparator) &&
       kSeparators.find(static_cast<char>(in.peek())) != std::string_view::npos) {
@@ -81,10 +115,10 @@
   if (letter >= 'A' && letter <= 'Z' && in.peek(1) == ':') {
     uint8_t drive = static_cast<uint8_t>(letter - 'A' + 1);
     if (drive > kLastDrive) result = 0xFF;
-    c.cpu.write8(fcb_seg, fcb_off, drive);
+    fcb.set_drive(drive);
     in.skip(2);
   } else if (!(options & kKeepDrive)) {
-    c.cpu.write8(fcb_seg, fcb_off, 0);
+    fcb.set_drive(0);
   }
   bool wildcards = false;
   char name[8];
@@ -98,13 +132,13 @@
     std::memset(ext, ' ', sizeof ext);
   }
   if (name_given || !(options & kKeepName)) {
-    c.cpu.write_block(fcb_seg, static_cast<uint16_t>(fcb_off + 1),
-                      {reinterpret_cast<const uint8_t*>(name), sizeof name});
+    fcb.set_name(name);
   }
   if (ext_given || !(options & kKeepExtension)) {
-    c.cpu.write_block(fcb_seg, static_cast<uint16_t>(fcb_off + 9),
-                      {reinterpret_cast<const uint8_t*>(ext), sizeof ext});
+    fcb.set_extension(ext);
   }
+  // Last, once the whole name has been read: the text may overlap the FCB.
+  fcb.clear_block_and_record_size();
   c.cpu.si = in.offset();
   c.cpu.set_al(result == 0xFF ? result : (wildcards ? 0x01 : 0x00));
 }
